FFmpeg may log one error in several `av_log` calls, where only the last call ends the line. `LastError` then gives just the last piece that is not blank, so the sentence that is to tell the operator the cause can shrink to a single word from the end of a list. `LastError` should give such a message whole, as long as its pieces come from the same object on the same thread, and up to a sensible total length, so that missing line ends cannot make it grow without limit. Errors logged in one call with a line end must read exactly as today.

`Collect` is the log callback, and it treats every call as a complete message. It formats the text, strips line ends and spaces from the back, and assigns what remains to `lastError` if anything remains. That is right for a library that says its whole sentence in one call. `av_log` does not demand that, though: a caller may write the beginning of a line, add words in a loop and send the line end last, and FFmpeg's own default callback prints that as one line.

Take four calls from one object at error level: "Supported formats:", " yuv420p", " nv12" and "\n". At present, the first three overwrite `lastError` in turn, and the fourth becomes empty after stripping, so it is ignored. `LastError` returns " nv12", which explains nothing. With the pieces joined, the same calls give "Supported formats: yuv420p nv12". This matters because the video encoder puts `LastError` behind `ErrorText` in the sentence it fails with, and the library's own words are often the only place where the cause is told.

The cause is that the line end is thrown away before anyone looks at it. It is the only sign that a message is finished, so I have to read it first. I therefore keep the text as it came, together with a flag that says whether the line is still open, in a small `Message` struct that replaces the plain string. Stripping moves to `LastError`. This also keeps a space at the end of a piece, which separates it from the next one: "cannot open " followed by "encoder\n" has to become "cannot open encoder", which stripping each piece would spoil.

An open line alone is not enough to decide that the next call continues it. Two codecs used on one thread can both report errors, and if the first forgets its line end, the second must not be glued to it. The callback already receives the logging object and ignores it, so I remember that pointer as `speaker` and join only when it is the same. The pointer is compared and never dereferenced, because the object may have been freed by the time the next message arrives. A null object works too: two pieces logged with `nullptr` count as the same speaker.

I considered `av_log_format_line2`, which formats a line and keeps track of whether a prefix is due. It would put the object's name and memory address in front of the text, which changes every message, and it writes into a buffer of fixed size. The existing comment asks for the text whole, so that an address is never cut in the middle. The present two-step `vsnprintf` meets that demand, so I keep it as it is and only give it a function of its own, `Format`, which returns the text with its line end.

Joining brings a risk that overwriting does not have: a library that never ends its lines could make the text grow for as long as the program runs. I set a limit of 4096 characters on a joined text. If the open text has 4090 characters and a piece of 10 arrives, the sum of 4100 is over the limit, and the piece starts a message of its own, just as it does today. A piece of 6 still fits, since the comparison allows exactly 4096. Nothing is ever cut, and a single call longer than the limit is still kept whole, because the limit only decides about joining.

Blank calls need some care. A lone "\n" from the same speaker closes an open message and leaves its visible text alone. If no message is open, or the speaker is another one, a blank call is ignored, so it cannot erase an earlier error. To decide whether a piece ends the line, I look for "\n" or "\r" anywhere in its trailing blanks, not just at the last character, so "failed\n " counts as ended as well.

One result changes in a less welcome way. If an object logs "Cannot open device" without a line end by mistake and then "Invalid argument\n", `LastError` gives "Invalid argument" today and will give "Cannot open deviceInvalid argument". A terminal with FFmpeg's default callback would show the same two texts run together, and no information is lost, so I accept it. Nothing in the two calls would let me tell this case from a deliberate continuation.

The rest stays simple. The state remains `thread_local`, so pieces from different threads never mix, and messages above `AV_LOG_ERROR` return early without touching an open line. `ForgetErrors` has to reset the whole struct and not only the text; otherwise a piece that comes afterwards could still count as a continuation. For an error logged in one call with its line end, the characters stripped are the same three as before, so `LastError` returns the same string.

A test can drive this through `CollectMessages` and plain `av_log` calls. It should pin down the four-call example, a complete one-call message, a second speaker interrupting an open line, and a call after `ForgetErrors` that starts afresh. It should also check that a lone "\n" after a finished error leaves that error readable, and that a piece which would take the text past 4096 characters stands alone.

@@ -10,13 +10,24 @@
 namespace receiver::libav {
 namespace {
 
-thread_local std::string lastError;
+/// The longest text that pieces are joined to: a library that forgets its line ends must not make it grow for
+/// ever.
+constexpr std::size_t kLongestJoined = 4096;
 
-/// Messages of the libraries' own threads go to those threads' strings and are never read.
-void Collect(void* /*object*/, int level, const char* format, va_list arguments) {
-    if (level > AV_LOG_ERROR) {
-        return;
-    }
+/// An error of the libraries. They may say it in several calls, of which only the last ends the line.
+struct Message {
+    /// As it came, with the line end.
+    std::string text;
+    /// The object that said it. Only compared, never followed: it may be gone by now.
+    const void* speaker = nullptr;
+    /// Whether the line has not ended yet, so that the speaker's next call goes on with it.
+    bool open = false;
+};
+
+thread_local Message lastMessage;
+
+/// The text of one call of the libraries, with its line end if it has one.
+std::string Format(const char* format, va_list arguments) {
     va_list again;
     va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, again);
@@ -24,11 +35,32 @@
     // Whole: what is cut out of the middle of an address could not be told from a host's name any more.
     std::string line(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     std::vsnprintf(line.data(), line.size() + 1, format, arguments);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
-        line.pop_back();
+    return line;
+}
+
+/// How long a text is without the line ends and spaces at its back.
+std::size_t LengthWithoutEnd(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\n\r ");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+bool EndsLine(const std::string& piece) {
+    return piece.find_first_of("\n\r", LengthWithoutEnd(piece)) != std::string::npos;
+}
+
+/// Messages of the libraries' own threads stay with those threads and are never read.
+void Collect(void* object, int level, const char* format, va_list arguments) {
+    if (level > AV_LOG_ERROR) {
+        return;
     }
-    if (!line.empty()) {
-        lastError = line;
+    const std::string piece = Format(format, arguments);
+    const bool open = !EndsLine(piece);
+    if (lastMessage.open && lastMessage.speaker == object &&
+        lastMessage.text.size() + piece.size() <= kLongestJoined) {
+        lastMessage.text += piece;
+        lastMessage.open = open;
+    } else if (LengthWithoutEnd(piece) > 0) {
+        lastMessage = Message{piece, object, open};
     }
 }
 
@@ -86,11 +118,12 @@
 }
 
 std::string LastError() {
-    return lastError;
+    return lastMessage.text.substr(0, LengthWithoutEnd(lastMessage.text));
 }
 
 void ForgetErrors() {
-    lastError.clear();
+    // The speaker too: what comes next is no continuation of what is forgotten.
+    lastMessage = Message{};
 }
 
 }  // namespace receiver::libav
